Copy Offset puts a chunk's offset in the archive on the clipboard, but nothing in the window goes the other way. Someone holding an offset from a hex editor has to add up chunk sizes by hand to learn which row it falls in, because the find box only looks at names. Typing `@` and an offset in the find box, decimal or hexadecimal with `0x`, should select the row whose chunk holds that byte, counted as Copy Offset counts. Text that some name contains must still find that name. Typing in the grid itself should stay a search by name.

The find box has one meaning for its text today. `OnChange` passes `FindBox->FindText()` to `TabelaFindItem`, which builds a `gui::NameMatcher` and lets `gui::FindRow` compare it with `RowName` for the rows from `TStringGrid::kFixedRows` to the last. `FindNext` builds its own matcher and makes the same call with a direction. In both places a result of 0 means the selection stays and, unless the text is empty, `SetFound` is told false.

The row menu's Copy Offset already knows about positions. It starts at `asrkit::kHeaderSize`, adds the `ChunkSizes` entries of the chunks before the row, and puts the decimal sum on the clipboard. That number is useful in a hex editor, but the program offers no inverse here: an offset typed in the find box is just text that no name is likely to contain.

Take an archive with three chunks of 100, 40 and 60 bytes. The header is 8 bytes, so the chunks start at 8, 108 and 148, and the table ends at 208. Typing `@120` now runs a name search for those four characters, and unless some name contains them the box is marked as not found. The byte in question is in the second chunk, which is row 2.

Under the new lines the same `@120` still goes through the name search first. When that gives 0, `ParseOffset` turns the text into 120, and `RowAtOffset` adds sizes until the running end passes it. The first end is 108, which is not greater than 120; the second is 148, so the answer is row 2. `@0x78` is the same number and gives the same row.

I want a mark in front of the number rather than reading any bare number as an offset. Digits are common in resource names, and someone typing `12` on the way to a longer name should see the box say not found when nothing matches, not jump to some chunk near the start of the archive. With `@` the user says what is meant, and a copied offset only needs that one character before it.

The order of the two searches matters for compatibility. A name may contain `@` followed by digits, and such text finds that name today. If the offset reading came first, that name could no longer be reached by that text. So `FindFromBox` tries the names first and falls back to the offset only when they give 0, which means the only searches whose outcome changes are ones that fail at present. The cost is that such a name hides the offset, which seems the better side to err on.

The fallback belongs to the find box and not to `TabelaFindItem`. That handler has the signature of the grid's `OnFindItem`, which serves letters typed with the grid focused, and the GUI benchmark also calls it directly with a text it expects to miss. I keep it a pure name search, so both get what they get now. The box's `OnChange` stops calling it and calls `FindFromBox` with the forward direction and the current row as the start, the same start it passes today.

That leaves the name search needed by `TabelaFindItem` and by the box, in two directions. At present the matcher, the row bounds and the `RowName` lambda are written out in both `TabelaFindItem` and `FindNext`. I move them into one `FindByName` that takes the start row and the `SearchDirection`, so the handler becomes a single call and `FindNext` only chooses where to start and which way to go. The start rows, `current - 1` backwards and `current + 1` forwards, stay as they are.

The offset arithmetic should also exist in a form that Copy Offset and the search visibly share. I move the menu's loop into `ChunkOffset`, next to `RowAtOffset`, and both begin at `asrkit::kHeaderSize` and add the same `ChunkSizes` entries. I considered having `RowAtOffset` call `ChunkOffset` for every row, but that would re-add all earlier sizes each time and make the search quadratic. A single running sum is just as short and stays linear on a large table, which matters because the box searches on every change of its text.

For parsing I use `std::from_chars`, which neither throws nor depends on the locale. It does not accept a `0x` prefix itself, so `ParseOffset` strips `0x` or `0X` and switches the base to 16. The whole rest of the text must be consumed, so `@12z` is not read as 12. A lone `@`, and `@0x` before its first digit, give an error from `from_chars` and therefore no offset, so the box shows not found at those moments unless a name contains the text. A number too large for `std::int64_t` is rejected in the same way.

The boundaries need care. An offset below 8 lies in the file header and belongs to no chunk, so `RowAtOffset` returns 0 for it, and that check also disposes of a negative number, which `from_chars` accepts for a signed type. A chunk's first byte belongs to it and its end does not: `@107` is row 1 and `@108` is row 2. In the example `@207` is row 3, while `@208` is past the last chunk and gives 0. The loop runs while `asrkit::IsChunkRow` accepts the row, so an empty table simply yields 0.

Offsets follow the table as it stands, not the file as it was opened. The comment on the menu entry already says that it gives the place in the file the table would be saved as, and the search uses the same sizes. If an import grows the second chunk from 40 to 50 bytes, the third chunk starts at 158 instead of 148, and `@150` moves from row 3 to row 2. That agrees with what Copy Offset reports after the same import, so the two cannot contradict each other.

F3 needs no special case. There is one chunk for an offset, so `FindNext` in either direction selects it again, and `SetFound` receives true. An empty text still opens the box before any search in `FindNext`. In `OnChange` an empty text goes to the name search exactly as now, and `ParseOffset` rejects it because it lacks the mark, so the existing handling of the empty box is unaffected.

A test should build a small table with known sizes and put texts in the box. It should check the first and last byte of a chunk, the byte after the last chunk, an offset inside the header, and a decimal and hexadecimal spelling of one offset. It should also copy a row's offset, search for it with `@` in front and arrive at the same row. Two more cases protect present behaviour: a resource name that contains `@120` wins over the offset, and `TabelaFindItem` called with `@120` returns 0 when no name contains it.

@@ -1,7 +1,13 @@
 // Getting around without the mouse, and with its right button: the window's
 // shortcuts, Enter and a double click to preview a row, the row menu, and
-// finding a row by part of its resource name.
+// finding a row by part of its resource name or, in the find box, by an
+// offset in the archive ("@1234" or "@0x4D2").
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Main.h"
 #include "NameSearch.h"
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr int kNameColumn = 3;
+// What begins an offset in the find box.
+constexpr char kOffsetMark = '@';
 
 // The name row `row` shows, as the archive holds it: the grid shows it by
 // the display rule, and the search matches the bytes themselves.
@@ -26,6 +34,63 @@
     return asrkit::ResourceNameView(form.State, row - 1);
   }
   return form.Tabela->CellText(kNameColumn, row);
+}
+
+// Where chunk `index` starts in the file the table would be saved as.
+std::int64_t ChunkOffset(const asrkit::ArchiveState& state, std::int32_t index) {
+  std::int64_t offset = asrkit::kHeaderSize;
+  for (std::int32_t i = 0; i < index; ++i) {
+    offset += state.ChunkSizes[static_cast<std::size_t>(i)];
+  }
+  return offset;
+}
+
+// The row whose chunk holds the byte at `offset`, counted as ChunkOffset
+// counts; 0 for the file header and for what follows the last chunk.
+int RowAtOffset(const asrkit::ArchiveState& state, std::int64_t offset) {
+  std::int64_t end = asrkit::kHeaderSize;
+  if (offset < end) return 0;
+  for (int row = TStringGrid::kFixedRows; asrkit::IsChunkRow(state, row); ++row) {
+    end += state.ChunkSizes[static_cast<std::size_t>(row - 1)];
+    if (offset < end) return row;
+  }
+  return 0;
+}
+
+// The offset `text` spells: the mark, then a decimal number or a hexadecimal
+// one after "0x", and nothing else.
+std::optional<std::int64_t> ParseOffset(std::string_view text) {
+  if (!text.starts_with(kOffsetMark)) return std::nullopt;
+  text.remove_prefix(1);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::int64_t offset = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, offset, base);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return offset;
+}
+
+// The first row from `start` on in `direction` whose name holds `text`, or 0.
+int FindByName(const TForm1& form, const std::string& text, int start,
+               gui::SearchDirection direction) {
+  const gui::NameMatcher matcher(text);
+  return gui::FindRow(matcher, TStringGrid::kFixedRows, form.Tabela->RowCount() - 1, start,
+                      direction, [&form](int row) { return RowName(form, row); });
+}
+
+// The row the find box's text asks for, or 0. Names come first, so that one
+// with the mark in it can still be found; only a text that no name holds is
+// read as an offset.
+int FindFromBox(const TForm1& form, const std::string& text, int start,
+                gui::SearchDirection direction) {
+  const int row = FindByName(form, text, start, direction);
+  if (row > 0) return row;
+  const std::optional<std::int64_t> offset = ParseOffset(text);
+  return offset ? RowAtOffset(form.State, *offset) : 0;
 }
 
 }  // namespace
@@ -42,7 +107,8 @@
   AddShortCut(ShortCut(toolkit::kF3, ssShift), [this] { FindNext(true); });
   FindBox->OnChange = [this](TObject* /*Sender*/) {
     // Typing in the box keeps the selected row while it still matches.
-    const int row = TabelaFindItem(Tabela, FindBox->FindText(), Tabela->Row());
+    const int row = FindFromBox(*this, FindBox->FindText(), Tabela->Row(),
+                                gui::SearchDirection::kForward);
     if (row > 0) Tabela->SetRow(row);
     FindBox->SetFound(row > 0 || FindBox->FindText().empty());
   };
@@ -84,11 +150,7 @@
        [this, Row] {
          if (!asrkit::IsChunkRow(State, Row)) return;
          // Where the chunk lies in the file the table would be saved as.
-         std::int64_t offset = asrkit::kHeaderSize;
-         for (std::int32_t i = 0; i < Row - 1; ++i) {
-           offset += State.ChunkSizes[static_cast<std::size_t>(i)];
-         }
-         toolkit::SetClipboardText(std::to_string(offset));
+         toolkit::SetClipboardText(std::to_string(ChunkOffset(State, Row - 1)));
        }},
       {std::string(toolkit::cLineCaption), "", true, {}},
       {"Unpack to Folder...", "", SaveButton->Enabled(), [this] { UnpackToFolder(); }},
@@ -110,10 +172,7 @@
 }
 
 int TForm1::TabelaFindItem(TObject* /*Sender*/, const std::string& Text, int StartRow) {
-  const gui::NameMatcher matcher(Text);
-  return gui::FindRow(matcher, TStringGrid::kFixedRows, Tabela->RowCount() - 1, StartRow,
-                      gui::SearchDirection::kForward,
-                      [this](int row) { return RowName(*this, row); });
+  return FindByName(*this, Text, StartRow, gui::SearchDirection::kForward);
 }
 
 void TForm1::ShowFindBox() {
@@ -133,13 +192,10 @@
     ShowFindBox();
     return;
   }
-  const gui::NameMatcher matcher(text);
   const int current = Tabela->Row();
   const int row =
-      gui::FindRow(matcher, TStringGrid::kFixedRows, Tabela->RowCount() - 1,
-                   Backwards ? current - 1 : current + 1,
-                   Backwards ? gui::SearchDirection::kBackward : gui::SearchDirection::kForward,
-                   [this](int r) { return RowName(*this, r); });
+      FindFromBox(*this, text, Backwards ? current - 1 : current + 1,
+                  Backwards ? gui::SearchDirection::kBackward : gui::SearchDirection::kForward);
   if (row > 0) Tabela->SetRow(row);
   FindBox->SetFound(row > 0);
 }
